Loading a parameter from a stream can hide a read error. A file that never opened is stored as an empty, non-NULL value, and a read that throws std::ios_base::failure escapes without the parameter's name. Both cases, and any stream that has already failed short of its end, should raise EInOutError naming the parameter and leave its old value, so that no wrong data reaches the database unnoticed.

LoadFromStream builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). The comment there takes bad() to mean that this read failed, but these iterators talk to the stream buffer directly and never set a state flag on the stream. So bad() can only report damage that was there before the call. When the buffer itself fails, it either throws or reports end of file, and the test after the read catches neither.

Two concrete inputs show the gap. A std::ifstream whose open failed has failbit set but not badbit, and its closed buffer reports end of file at once. Today data becomes "", bad() is false, and the parameter ends up non-NULL with an empty value. With the new check it raises "Cannot read the value of parameter t: the stream had failed before the read" for a parameter called t. The second input is a directory opened as a file: with libstdc++ on Linux the open succeeds and the first read throws std::ios_base::failure. Today that exception leaves the function as it is, without the parameter name and outside the program's own exception hierarchy. Afterwards it arrives as EInOutError, with the same opening words followed by the library's text.

I considered replacing the iterators with in.read(), which turns a throwing buffer into badbit. However, read() sets eofbit and failbit at the end of the data, and it throws at that point if the caller has enabled exceptions for those flags. A caller that rewinds the stream afterwards could notice that too. Keeping the iterators and catching the exception leaves the stream's flags alone. I catch only std::ios_base::failure, because std::bad_alloc on a huge value, or an EAbort from a custom buffer, has its own meaning and should pass through unchanged.

The failbit check needs care. A stream that an earlier read has used up normally carries eofbit and failbit together, and today it loads as an empty value. That is a legitimate state, so I raise only when fail() is true and eof() is false. This also rejects a stream left in failbit by a failed formatted extraction, whose remaining characters are loaded today; I think that refusal is right, since the caller has missed an error. Testing bad() moves ahead of the read, so a broken stream is no longer consumed first, and its message stays exactly the same.

FType, FNull and FValue are still assigned only after the read has succeeded, so each error leaves the old type and value in place. Ordinary loads, such as the ftMemo and ftBlob streams the query tests insert, take the same path as before. A test should pin down an unopened std::ifstream, a buffer whose underflow throws std::ios_base::failure after some characters, and an exhausted stream that still gives an empty non-NULL value. In the two failing cases it should also check the parameter name in the message and the unchanged Value().

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <iterator>
 
 void TParam::Clear()
@@ -114,11 +115,24 @@
 
 void TParam::LoadFromStream(std::istream& in, TFieldType type)
 {
-    // Reaching the end is expected, so only bad(), a failed read, raises, and the parameter keeps
-    // its old value then.
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Every error raised here leaves the parameter with its old type and value.
+    const std::string error = "Cannot read the value of parameter " + FName;
+    // The iterators below read the stream's buffer and neither test nor set its state flags, so a
+    // stream that is broken already has to be caught first.
     if (in.bad())
-        throw EInOutError("Cannot read the value of parameter " + FName);
+        throw EInOutError(error);
+    // A file that did not open has failbit without eofbit and would load as an empty value. With
+    // eofbit set too, an earlier read has merely used the stream up, which is no error.
+    if (in.fail() && !in.eof())
+        throw EInOutError(error + ": the stream had failed before the read");
+    std::string data;
+    try {
+        data = std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& e) {
+        // A file buffer may report a failed read by throwing, e.g. for a directory opened as a
+        // file. Other exceptions, such as EAbort or std::bad_alloc, pass through.
+        throw EInOutError(error + ": " + e.what());
+    }
     FType = type;
     FNull = false;
     FValue = std::move(data);
